When a case fails in the table-driven checks of numbering styles, paragraph alignment or paragraph table styles, the output does not say clearly which case it was. Numbering style and alignment failures carry no case label, and table style failures carry a bare number. Failures there should name the case by its enumerator, so that a broken mapping can be read straight from the log.

Three loops in ParaAttributesTest run the same assertions over several enum values. The numbering style loop and the alignment loop set no trace, so a failing EXPECT_EQ reports the same source line whichever case was running. The table style loop does call SCOPED_TRACE, but with int(c.written), which only gives the ordinal. In each of them, the reader has to work back from the printed values to the enumerator, and that is the awkward part when only a log is at hand.

Take nsEnclosed, whose expected code is 0x100. If the engine held 0 instead, the present failure would show 0 against c.code, probably printed in decimal as 256, and nothing else about the case. The reader has to turn 256 back into 0x100 and look it up in the initializer list. With a named case, the same failure also carries the trace nsEnclosed. The table styles show the need more sharply: tsTable and tsTableCell both expect the bits 0x4000 and both read back as tsTable, so the expected values cannot separate them. The only difference in the output today is a trace of 1 or 4, which means counting enumerators in the header. The new trace reads tsTable or tsTableCell.

I give each case struct a name as its first member and pass that to SCOPED_TRACE. Tracing the ordinal in the two untraced loops would be shorter, but it would spread the lookup problem that the table style loop already has. A function that maps each enum to text would need three switches that serve only these loops, and each would have to follow its enum. A literal beside the value it describes is simpler, and a wrong one is easy to spot because the enumerator stands next to it on the same line.

With the extra string, the inline initializer lists in the for headers become hard to read, so I move the cases into const arrays with one case per line. The alignment and table style loops share one test body, so their arrays are called alignCases and tableCases. The struct members other than name stay as they are, and so do the case values and their order. The order matters for the table styles, because tsNone comes last and so checks that bits set by the case before it are cleared. The comments about the codes and the two top bits of wEffects remain true and stay where they are.

SCOPED_TRACE lasts until the end of its scope, so each label covers one iteration and does not leak into the assertions after the loop. Its text appears only when an assertion fails, which leaves a passing run's output as it is. No new test is needed, since the assertions already pin the behaviour and keep their expected values. What is worth checking in review is that every name matches the enumerator beside it, and for the table styles that it names the written value, not the one read back.

@@ -239,12 +239,19 @@
 
 TEST_F(ParaAttributesTest, NumberingStylesTabsAndStart) {
     struct StyleCase {
+        const char* name;
         TTovraNumberingStyle style;
         uint16_t code;
     };
     // Each style maps to its code in wNumberingStyle and reads back as the same style.
-    for (const StyleCase& c : {StyleCase{nsParenthesis, 0x000}, StyleCase{nsPeriod, 0x200},
-                               StyleCase{nsEnclosed, 0x100}, StyleCase{nsSimple, 0x300}}) {
+    const StyleCase styleCases[] = {
+        {"nsParenthesis", nsParenthesis, 0x000},
+        {"nsPeriod", nsPeriod, 0x200},
+        {"nsEnclosed", nsEnclosed, 0x100},
+        {"nsSimple", nsSimple, 0x300},
+    };
+    for (const StyleCase& c : styleCases) {
+        SCOPED_TRACE(c.name);
         para().SetNumberingStyle(c.style);
         EXPECT_EQ(raw().wNumberingStyle, c.code);
         EXPECT_EQ(para().NumberingStyle(), c.style);
@@ -288,12 +295,17 @@
 
 TEST_F(ParaAttributesTest, AlignmentHeadingAndTableStyle) {
     struct AlignCase {
+        const char* name;
         TTovraParaAlignment alignment;
         uint16_t code;
     };
-    for (const AlignCase& c :
-         {AlignCase{paCenter, PFA_CENTER}, AlignCase{paRightJustify, PFA_RIGHT},
-          AlignCase{paLeftJustify, PFA_LEFT}}) {
+    const AlignCase alignCases[] = {
+        {"paCenter", paCenter, PFA_CENTER},
+        {"paRightJustify", paRightJustify, PFA_RIGHT},
+        {"paLeftJustify", paLeftJustify, PFA_LEFT},
+    };
+    for (const AlignCase& c : alignCases) {
+        SCOPED_TRACE(c.name);
         para().SetAlignment(c.alignment);
         EXPECT_EQ(raw().wAlignment, c.code);
         EXPECT_EQ(para().Alignment(), c.alignment);
@@ -322,16 +334,21 @@
     EXPECT_EQ(para().HeadingStyle(), 3);
 
     struct TableCase {
+        const char* name; // the written style
         TTovraParaTableStyle written, reads;
         uint16_t bits;
     };
     // The two top bits of wEffects hold the table style. tsTableCell writes the same 0x4000 as
     // tsTable and so reads back as tsTable. tsNone clears both bits.
-    for (const TableCase& c :
-         {TableCase{tsTableRow, tsTableRow, 0xC000},
-          TableCase{tsTableCellEnd, tsTableCellEnd, 0x8000}, TableCase{tsTable, tsTable, 0x4000},
-          TableCase{tsTableCell, tsTable, 0x4000}, TableCase{tsNone, tsNone, 0}}) {
-        SCOPED_TRACE(int(c.written));
+    const TableCase tableCases[] = {
+        {"tsTableRow", tsTableRow, tsTableRow, 0xC000},
+        {"tsTableCellEnd", tsTableCellEnd, tsTableCellEnd, 0x8000},
+        {"tsTable", tsTable, tsTable, 0x4000},
+        {"tsTableCell", tsTableCell, tsTable, 0x4000},
+        {"tsNone", tsNone, tsNone, 0},
+    };
+    for (const TableCase& c : tableCases) {
+        SCOPED_TRACE(c.name);
         para().SetTableStyle(c.written);
         EXPECT_EQ(raw().wEffects & 0xC000, c.bits);
         EXPECT_EQ(para().TableStyle(), c.reads);
